segmentIntersectsPolygon accepts a segment whose first end lies on the border of a convex polygon, but this only works reliably when the points run counter-clockwise. The same shape listed clockwise can give false for the same segment. A polygon without area fails the other way: if its points coincide, any segment is accepted, and if they are collinear, a first end far beyond them on the same line is accepted.

Make the border answer the same for both windings, and reject a first end outside the polygon's bounds unless the second end is inside. Results for counter-clockwise convex polygons and for pointInPolygon should stay the same.

segmentIntersectsPolygon first asks pointInPolygon about both ends and returns true if either is inside. Otherwise it goes through the edges with a normal (nx, ny) for each one. The comment on the bounds says what that loop amounts to: true needs num of at least 0 at every edge, so a has to lie in each edge's half-plane. The loop therefore decides the case where a is on the border and the even-odd count did not accept it.

The normal is the edge turned clockwise, and the comment beside it says that this points outward for a counter-clockwise polygon. If the points run clockwise, the same formula points inward and every half-plane is the wrong one. Nothing in the function looks at the winding, so a caller with a clockwise face silently loses the border case.

Take the square (0,0), (4,0), (4,4), (0,4) with a at (4,2) and b at (100,2). The program already expects true for this kind of segment leaving the right side. Now list the square as (0,0), (0,4), (4,4), (4,0). The even-odd test probably leaves out the right border in both orders, so the loop decides. Its first edge runs from (4,0) to (0,0), which gives nx = 0 and ny = 4. That makes num = 4 * (0 - 2) = -8, so the result is false. With the normal flipped, ny is -4 and num is 8. The other three edges give 16, 8 and 0, so the result is true, as for the counter-clockwise order.

I want the sign of the signed area to decide the flip. It is one number for the whole polygon, and multiplying both normal components by 1 or -1 leaves the counter-clockwise arithmetic exactly as it is. Reversing a copy of the points would also work, but it allocates on every call and changes the order in which edges are visited. Accepting a when all num values share a sign would mean rewriting the clip loop, which is more than this needs.

The flip cannot take away a true result that the loop gives today, apart from rounding. Each num is the cross product of v - a with the edge, and these cross products add up to twice the signed area. If all of them are at least 0, the area is not negative, so the sign stays 1. I sum the area in double, relative to the first point, so that a thin triangle far from the origin does not get the wrong sign through float cancellation.

An area of zero needs its own thought, because then there is no winding. For the polygon (0,0), (4,0) with a at (10,0) and b at (20,0), both edges have num = 0 and the function returns true, although the segment starts 6 units past the end. A polygon with the single point (1,1) is worse: nx and ny are both 0, so num is 0 wherever a is. Choosing a sign cannot help in either case.

Rejecting a when it is outside the polygon's bounds closes this gap. Collinear points and their bounds meet exactly in the segment between the outermost points, and for coincident points the bounds are that one point. So (10,0) is refused, because 10 is greater than the largest x, 4, while a at (2,0) is still accepted. For a convex polygon with area, the border lies within the bounds, so the check costs time but changes no answer beyond rounding. One result to be aware of: a at (10,0) with b at (2,0) on that flat polygon also becomes false. That matches the header, which grants the border case to a only.

pointInPolygon already makes the same bounds comparison inline, so I want one small helper for both functions. It should keep the strict comparisons joined with "or", so that a point exactly on the bounds is still not outside and a NaN coordinate is treated as before. Both helpers can sit in an unnamed namespace, since no other file needs them. The header's comment still describes the border case for counter-clockwise polygons only, and it should be widened separately.

Tests should run the segment (4,2) to (100,2) against both orders of the square and expect true each time, and keep (-1,2) to (5,2) false in both orders, because a crossing with both ends outside is still not reported. They should also pin the flat polygon with a at (10,0) and at (2,0), and the single-point polygon with a distant segment. If ambient occlusion is fed clockwise faces, its output probably changes where a ray starts on a border, and that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Point and segment tests on polygons given as point lists closed from the last point back to the
  * first. pointInPolygon rejects by the box from polygonBounds, accepts points near a vertex, then
- * counts crossings; segmentIntersectsPolygon first tries both ends with it.
+ * counts crossings; segmentIntersectsPolygon first tries both ends with it, then holds its first
+ * end against the bounds and the edges, for points listed in either winding.
  */
 #include "normalmap/polygon_geometry.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace NMapTools {
+
+namespace {
+
+// Strict on every side, so a point on the border of the box is not outside.
+bool outsideBox(const polygonPoint& point, const polygonBox& box) {
+    return point.x < box.minX || point.x > box.maxX || point.y < box.minY || point.y > box.maxY;
+}
+
+// -1 when the points run clockwise, 1 when they run counter-clockwise or enclose no area. The
+// polygon must not be empty. The area is summed in double and relative to the first point, so a
+// thin polygon far from the origin keeps its sign.
+float windingSign(const polygonShape& polygon) {
+    const double baseX = polygon[0].x;
+    const double baseY = polygon[0].y;
+    double twiceArea = 0.0;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const double x1 = polygon[i - 1].x - baseX;
+        const double y1 = polygon[i - 1].y - baseY;
+        const double x2 = polygon[i].x - baseX;
+        const double y2 = polygon[i].y - baseY;
+        twiceArea += x1 * y2 - x2 * y1;
+    }
+    return twiceArea < 0.0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 polygonBox polygonBounds(const polygonShape& polygon) {
     polygonBox box;
@@ -25,10 +52,9 @@
 }
 
 bool pointInPolygon(const polygonPoint& point, const polygonShape& polygon) {
-    const polygonBox box = polygonBounds(polygon);
+    if (outsideBox(point, polygonBounds(polygon))) return false;
     const float x = point.x;
     const float y = point.y;
-    if (x < box.minX || x > box.maxX || y < box.minY || y > box.maxY) return false;
 
     // Squared, so points within 0.001 of a vertex count as inside whatever the crossing count
     // would give.
@@ -56,6 +82,11 @@
     if (pointInPolygon(a, polygon) || pointInPolygon(b, polygon)) return true;
     if (polygon.empty()) return false;
 
+    // Without area the edges alone would accept a anywhere on the line through the points, or
+    // anywhere at all when the points coincide. The box limits that to the polygon itself.
+    if (outsideBox(a, polygonBounds(polygon))) return false;
+    const float winding = windingSign(polygon);
+
     // Both bounds stay 0: tE only takes a t no greater than tL and tL only a t no less than tE, so
     // true needs num of at least 0 at every edge, a inside each edge's half-plane.
     float tE = 0.0f;
@@ -64,9 +95,10 @@
     for (size_t i = 0, prev = n - 1; i < n; prev = i++) {
         const polygonPoint& v = polygon[prev];
         const polygonPoint& w = polygon[i];
-        // The edge turned clockwise, which points outward for a counter-clockwise polygon.
-        const float nx = w.y - v.y;
-        const float ny = -(w.x - v.x);
+        // The edge turned clockwise, which points outward for a counter-clockwise polygon; winding
+        // flips it for a clockwise one, so that it points outward there too.
+        const float nx = winding * (w.y - v.y);
+        const float ny = -winding * (w.x - v.x);
         const float num = nx * (v.x - a.x) + ny * (v.y - a.y);
         const float den = nx * (b.x - a.x) + ny * (b.y - a.y);
         if (std::fabs(den) < 1e-8f) {
